The loopback tests of the cluster MMU pass even when the model looks up the wrong pair for a slice offset, because they store and load through pairs that lead to the same window. They should fail when an offset selects the wrong pair, including at the edges of an invalid pair's range, so that an indexing mistake in the model is caught.

The block test stores `p` at slice offset 0x1002040, finds it in local memory at `local + 0x2040`, and loads it back through offset 0x2040. With 8 KB per pair, these offsets belong to pairs 0x801 and 1. Both lead to the same window, and the set-up probably fills every pair alike, so nothing here depends on which pair the model reads. A model that dropped the upper index bits and used pair 1 for both offsets would pass. The invalid-entry test has a similar gap: it loads at 0x2000 and expects ones, but it never checks where the range of the invalid pair begins or ends.

I make one pair differ from the rest by taking away its permission bit, with the same value 0x1c000008 that I expect the invalid-entry test to use already. The alternative is to point pair 0x801 at a second window. However, that depends on how the model combines the entry's address with the offset for another base, which I would have to check first. A miss is simpler to observe: the load returns ones and `NUVARO_CA_ESR_0` reads 0x10.

In the block test, offset 0x1002040 returns `p` today whichever of the two pairs is used. Once pair 0x801 is invalid, the load at 0x2040 must still return `p` and the load at 0x1002040 must return ones. A model that wrongly used pair 1 for the second load would return `p` and fail. I clear the error mask first so that the miss is logged, and pair 1 stays valid for the 8-byte accesses that follow.

In the invalid-entry test, the edges matter. Offset 0x1fc0 is the last block of pair 0 and 0x4000 is the first block of pair 2, so both must read the zeros of untouched memory and leave the error register at 0. Offset 0x3fc0 is the last block of pair 1, so it must read ones and log 0x10. The error register is cleared before the neighbouring loads, because the earlier miss would otherwise hide a wrong result, and the masked part still clears it again before it starts.

@@ -132,6 +132,14 @@
     EXPECT_EQ(dram(local + 0x2040), 1u);
     EXPECT_EQ(dram(local + 0x2040 + 0x38), 8u);
     EXPECT_EQ(load_block(slice1 + 0x2040), p) << "the same window, the same block";
+    // The two addresses go through different pairs: with pair 0x801 invalid the first one misses,
+    // and pair 1 still leads to the block.
+    const block ones = {~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull};
+    set("NUVARO_CA_ESR_MASK", 0);
+    store(sram_of_even + 0x801 * 0x40, 0x1c000008);
+    EXPECT_EQ(load_block(slice1 + 0x2040), p) << "through pair 1";
+    EXPECT_EQ(load_block(slice1 + 0x1002040), ones) << "through pair 0x801";
+    EXPECT_EQ(get("NUVARO_CA_ESR_0"), 0x10u);
     // An 8-byte access loops back too.
     store(slice1 + 0x3000, 0x1234);
     EXPECT_EQ(dram(local + 0x3000), 0x1234u);
@@ -145,6 +153,14 @@
     set("NUVARO_CA_ESR_MASK", 0);
     const block ones = {~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull};
     EXPECT_EQ(load_block(slice1 + 0x2000), ones);
+    EXPECT_EQ(get("NUVARO_CA_ESR_0"), 0x10u);
+    // Pair 1 serves offsets 0x2000 ... 0x3fff: the blocks next to them belong to pairs 0 and 2,
+    // which still translate, and its own last block misses like its first.
+    set("NUVARO_CA_ESR_0", 0);
+    EXPECT_EQ(load_block(slice1 + 0x1fc0), block{}) << "the last block of pair 0";
+    EXPECT_EQ(load_block(slice1 + 0x4000), block{}) << "the first block of pair 2";
+    EXPECT_EQ(get("NUVARO_CA_ESR_0"), 0u);
+    EXPECT_EQ(load_block(slice1 + 0x3fc0), ones) << "the last block of pair 1";
     EXPECT_EQ(get("NUVARO_CA_ESR_0"), 0x10u);
     // Masked, the miss is not logged, and a store is dropped.
     set("NUVARO_CA_ESR_0", 0);
